The plain G-code reader takes each coordinate as an absolute position in millimetres, whatever the program says. A file in inches (G20 or G70) therefore loads 25.4 times too small, and a file in relative distances (G91) loads as a cluster of points around the origin. The reader should follow these modes, and G21, G71 and G90 that end them, from the line they stand on. Under G91, distances on a spindle line (M03, M05) must count too, and small steps must not drift. Programs in absolute millimetres must load exactly as today.

The reader keeps one modal position, `at`, and `add_line` overwrites a coordinate of it whenever the line gives that axis. The value goes from `w.p.x` through `zaokr_coord` with 4 decimals straight into `at.x`, and the same happens for Y and Z. Nothing between the parsed number and the stored point asks which unit the number is in, or whether it is a position or a distance. A line that yields no point leaves at `if (!w.czyr) return true;`, so a line with only G20 or G91 on it has no effect at all.

The result is a wrong toolpath without any message. Take the lines "G20" and "G01 X1 Y2". Today the stored point is (1, 2, 0), and since `blxyz` is a machine position in millimetres, the bounds and everything drawn from the table are too small by a factor of 25.4. With the modes followed, the point is (25.4, 50.8, 0). Take "G91" followed by "G01 X10" three times. Today X is 10 at all three points; afterwards it is 10, 20 and 30.

The modes belong in the reader's state, because they last from line to line exactly as the position does. I could put them into `sxyz` and let `oddaj_wspcnc` report them, but that record is declared in the header and is documented as the values after the letters. Tests also call that function on single lines. Keeping it a parser of one line and converting in `CncReader` leaves its results alone. It also covers `wczytaj_cnc` and `wczytaj_cnc_plik` together, as both hand their lines to `add_line`.

For recognising a mode, a plain substring search is too loose. G90.1 and G91.1 set how arc centres are given, and a search for "G91" would find it inside "G91.1" and turn an absolute program into a relative one. So I compare the whole number text behind each G. `oddajwz` already collects exactly that text, namely digits, "-", "," and ".", so I move its loop into `number_text` and use it in both places. `oddajwz` then passes the same characters to `parse_float_text` as before and throws the same `CncWordError`.

One line can hold several G words, such as "G21 G90 G01 X5", so the scan visits each G rather than the first one. A mode applies to the whole line it stands on, which means that it has to be read before the coordinates are used, wherever it is written. It also has to be read before the early return for lines without a point. If a line contradicts itself with both G90 and G91, the later word counts; a controller would probably refuse such a line, but this reader is meant to be tolerant.

Parentheses need some care. A line like "G21 (USE G20 FOR INCHES)" sets millimetres, and a scan that reads the remark would end in inches. The mode scan therefore skips from "(" to the matching ")" and stops when the parenthesis is never closed. This concerns the mode words only: how `oddaj_wspcnc` treats other letters inside a remark is a different question, and I leave it as it is.

Relative distances raise a precision question. If each sum started from the rounded `at`, every step would add its own rounding error. A step of 0.0001 inch is 0.00254 mm, which is stored as 0.0025; ten such steps from zero would then end at 0.025 instead of 0.0254. So the reader keeps the unrounded position in doubles beside `at`, adds to that, and rounds only the copy that goes into the table. The points still have 4 decimals, and the error no longer grows with the number of steps.

In absolute millimetres this must change nothing. The float value is widened to double, multiplied by 1.0 and narrowed back to float, which returns the same float, so `zaokr_coord` gets the argument it gets today. The defaults of `CncModes` are millimetres and absolute, so a file that sets no mode reads as before. The program that `zapisz_cnc` writes opens with "G21" and "G90", so a file written here also comes back with the same points.

Conversion and addition can leave the range of a float, although the parser refuses a single number beyond it. Narrowing such a double to float is undefined behaviour, and an infinity in the table would not come back as a number once it is written out. `CncModes::target` therefore limits the result to the largest finite float on either side. No real machine gets near that value, so I prefer the limit to a new kind of error.

Spindle lines are the least obvious case. The parser probably switches `czyx`, `czyy` and `czyz` off on M03 and M05 lines, so that such a line repeats the position before it; I still want to confirm that. In absolute mode that does little lasting harm, since the next word for the axis gives the full position again. Under G91 a dropped distance would shift all later points. Because `sxyz` holds 0 for a value that is absent, I can apply all three values whenever the mode is relative: an absent one moves nothing, and one on a spindle line is counted.

A related consequence is "G91 G28 Z0", a common way to end a program. Today its Z0 stores a point at height 0; under relative distances it stores a point at the current height, which is closer to the truth than a plunge to zero. The number of points does not change in any case, because `push_back` and the `point_lines` entry stay under the same condition. The mapping from points to source lines that the model commands ask for stays aligned.

Tests should pin the two examples above, a return to G21 and G90 in mid-file, and a mode on the same line as its coordinates, also when it is written after them. They should check that G91.1 and a G20 inside parentheses change nothing, and that ten steps of 0.0001 inch end at X 0.0254. A relative "X3 M05" followed by "X1" should reach X 4. Finally, an absolute millimetre file should give the same table with and without a leading "G21" and "G90". A line with only a mode on it must also survive the cleaning step, which the first of these tests confirms.

@@ -1,6 +1,7 @@
 // Plain G-code: the point-line writers and the tolerant line-by-line reader.
 #include "core/formats/gcode_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -53,18 +54,23 @@
     return std::string(zd.substr(at, end - at));
 }
 
-}  // namespace
-
-float oddajwz(std::string_view zd, char znak) {
-    const std::size_t at = zd.find(znak);
-    if (at == std::string_view::npos) return 0;
+// The number text behind the letter at `at`: the digits, "-", "," and "." that follow it.
+std::string_view number_text(std::string_view zd, std::size_t at) {
     std::size_t end = at + 1;
     while (end < zd.size()) {
         const char c = zd[end];
         if (!((c >= '0' && c <= '9') || c == '-' || c == ',' || c == '.')) break;
         ++end;
     }
-    const std::string_view text = zd.substr(at + 1, end - at - 1);
+    return zd.substr(at + 1, end - at - 1);
+}
+
+}  // namespace
+
+float oddajwz(std::string_view zd, char znak) {
+    const std::size_t at = zd.find(znak);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view text = number_text(zd, at);
     float value = 0;
     if (!parse_float_text(text, '.', ',', value)) throw CncWordError(word_at(zd, at), 0);
     return value;
@@ -159,13 +165,54 @@
 
 namespace {
 
-// The reader's state over one file: the modal position and the points so far.
+// How the coordinates of a line are to be taken: in millimetres or inches, as positions or as
+// distances from the point before. A program that sets no mode is in absolute millimetres.
+struct CncModes {
+    bool inches = false;    // set by G20 and G70, ended by G21 and G71
+    bool relative = false;  // set by G91, ended by G90
+
+    // Takes over the modes a cleaned line sets, the later of two that contradict each other. The
+    // whole number is compared, as G90.1 and G91.1 concern arc centres; "(...)" is a remark.
+    void read(std::string_view zd) {
+        for (std::size_t at = 0; at < zd.size(); ++at) {
+            if (zd[at] == '(') {
+                at = zd.find(')', at);
+                if (at == std::string_view::npos) return;
+            }
+            if (zd[at] != 'G') continue;
+            const std::string_view code = number_text(zd, at);
+            if (code == "20" || code == "70")
+                inches = true;
+            else if (code == "21" || code == "71")
+                inches = false;
+            else if (code == "90" || code == "91")
+                relative = code == "91";
+        }
+    }
+
+    // Where `value` takes a coordinate that stands at `now`, in mm, kept within the float range.
+    double target(double now, float value) const {
+        constexpr double kMax = std::numeric_limits<float>::max();
+        const double mm = static_cast<double>(value) * (inches ? 25.4 : 1.0);
+        return std::clamp(relative ? now + mm : mm, -kMax, kMax);
+    }
+};
+
+// The reader's state over one file: the modes, the modal position and the points so far.
 struct CncReader {
     Ttabl_cnc table;
-    blxyz at;
+    CncModes modes;
+    blxyz at;                    // the position as stored, rounded to 4 decimals
+    double x = 0, y = 0, z = 0;  // the same unrounded, so that distances add up without drift
     std::string line;
     std::vector<std::uint32_t>* point_lines = nullptr;  // the source line of every point, when asked
     std::uint32_t number = 0;                           // of the line being read, from 1
+
+    // Applies the value of one axis to its unrounded and its stored coordinate.
+    void move_axis(double& exact, float& stored, float value) {
+        exact = modes.target(exact, value);
+        stored = static_cast<float>(zaokr_coord(static_cast<float>(exact), 4));
+    }
 
     bool add_line(std::string_view raw) {
         ++number;
@@ -177,10 +224,15 @@
         } catch (const CncWordError& e) {
             throw CncWordError(e.word(), number);
         }
+        // Before anything else: a mode holds for its whole line, also for one without a point.
+        modes.read(line);
         if (!w.czyr) return true;
-        if (w.czyx) at.x = static_cast<float>(zaokr_coord(w.p.x, 4));
-        if (w.czyy) at.y = static_cast<float>(zaokr_coord(w.p.y, 4));
-        if (w.czyz) at.z = static_cast<float>(zaokr_coord(w.p.z, 4));
+        // A lost distance would shift every later point, so in relative mode all three values
+        // count, also on a spindle line; a value the line does not give is 0.
+        const bool all = modes.relative;
+        if (w.czyx || all) move_axis(x, at.x, w.p.x);
+        if (w.czyy || all) move_axis(y, at.y, w.p.y);
+        if (w.czyz || all) move_axis(z, at.z, w.p.z);
         table.push_back({at, static_cast<std::uint8_t>(w.pol == "M05" ? 1 : 0), 0});
         if (point_lines) point_lines->push_back(number);
         return true;
